The request pool tests cover plain success, refusal, a stalled request and a failed connect, but several other documented outcomes are unchecked. A body that ends before its announced length, a reply file that cannot be created, a download that pauses yet keeps moving, two requests running at once, and a full pool that regains one place could all break unnoticed. Please cover these cases, including that a HEAD reply without a body is a success, and that file trouble reaches the status bar once until a reply is stored again. Existing checks must stay as they are.

The pool promises more than its tests hold it to. Its header gives three error numbers of its own: 82 when no temporary file can be created, 29 when a chunk cannot be stored, and 38 when the body ends before its length. The tests beside the places I am changing deal with replies that arrive whole, an eleventh request that is refused, and a failed connect with error 10061. Numbers 38 and 82 can both be provoked from a test, and neither has one.

The short body matters most, because it looks like success at the socket level. The server closes in good order, so the transport has no error to report, and only the pool's comparison with the announced length reveals the loss. If that comparison disappeared, a truncated photo would be handed over with error 0.

My example for it is a reply with Content-Length 10 whose body is the four bytes "half", followed by an orderly close. Under the present tests no request has that shape, so a callback with error 0 would go unnoticed. With the new case the callback has to carry 38, and the slot has to be free afterwards. I also check that IsPoolFileError is false for 38, since its header comment reserves that answer for trouble on this computer.

A HEAD request needs the opposite check. Its reply normally announces a length and then sends no body, so a length comparison that forgot about HEAD would turn every such reply into error 38. The existing HEAD test sends "hello" after a Content-Length of 5, so the announced length and the bytes sent agree there. A reply that announces 500 and sends no body separates the two situations: the error has to be 0, and the file has to hold both header lines with CRLF.

For the file that cannot be created, I need a work folder that fails for certain. A folder that merely does not exist would probably do, but it relies on the pool not creating it. A plain file standing where the folder should be fails either way, and it needs no permission changes, which would have no effect for a privileged user. Env().work_dir can be changed after the window is made, because the pool follows it.

The same test can pin down the rule about the status bar. The pool's header says that file trouble is told once, not at every request that meets the same full disk, and that a reply stored whole lets the next trouble be told. I put the text "quiet" into the status bar before each request and look at what is left afterwards. I do not compare the message itself, because its wording is not part of that rule.

That gives four requests in a row: blocked, blocked, stored, blocked. The first has to replace "quiet", the second has to leave it, and the fourth has to replace it again. The errors have to be 82, 82, 0 and 82. The blocked requests use a server that stays silent, so no body bytes arrive and no transfer rate line can overwrite the marker and confuse the result.

The stalled request test shows that a request without any answer survives ticks at 5 s and 10 s and is aborted at 15 s. It does not show that the limit measures silence rather than total duration. A pool that set its deadline once at the start would satisfy it and would still cut off every long download.

So I let bytes arrive midway. The server sends "one", waits, and sends "two" once the fixed clock has moved 10 s. The ticks at 15 s and 20 s then find the request quiet for 5 s and 10 s, so it has to live on. The tick at 25 s finds 15 s of silence, and the request has to end with error 3. With a deadline fixed at the start, the tick at 15 s would already abort it, and the new check would fail.

This case needs control over when the server speaks. Script::Pause sleeps in real time, which has no relation to a clock that moves only by hand, and it would make the order depend on how busy the machine is. Script::Gate exists for exactly this purpose: the script waits until the test sets an atomic flag. A small helper creates the shut gate, and I include the atomic header because the test file now uses the type directly.

The gate also makes overlapping requests deterministic. I start a slow request first and a quick one second, and the slow answer is held back until the quick callback has landed. The callbacks then have to come in reverse order, each with its own URL, and the two files have to differ and hold "quick" and "slow body". I read each file through the name handed to its callback rather than assuming which number each request receives.

The eleventh request test ends with the pool still full, so nothing there shows that a place comes back. In the new case ten requests fill the pool, and a further one is refused. Then one gated reply completes, after which the next request has to be accepted and the one after that refused. I judge this by the return value of Get and not by a slot number, since which slot is chosen is not what I want to fix here.

I leave error 29 out. It needs a write that fails after the file has been opened, and I know of no portable way to cause that from a test without a small or full volume. I also do not assert which file name accompanies error 82, or what remains on disk after a short body, because the pool's header does not state either clearly enough.

Everything here relies on the pool behaving as its header describes. The cases sit next to the tests they complement, and the opening comment gains a sentence about the gate, because it explains how the tests control time. The existing assertions remain untouched, so whatever they guard today they still guard.

@@ -3,10 +3,12 @@
  * numbered temporary reply files, callbacks, status log lines, the slot view and the timeout
  * check. Each test starts from PoolTest's fresh window and folder; Get and Head hand requests to
  * the pool, and WaitDone or RunUntil turn the loop until the callbacks land. The fixed clock moves
- * only when a test advances it, so timeouts are triggered by hand through TimeOutAbortTimer. The
+ * only when a test advances it, so timeouts are triggered by hand through TimeOutAbortTimer. Where
+ * the order of events matters, a gate holds a server's answer back until the test opens it. The
  * last tests cover the network window's saved position, settings read from a fallback folder and
  * the transfer-rate text.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,14 @@
 
 using testing::Script;
 using testing::ScriptServer;
+
+// A shut gate for Script::Gate; the test opens it by storing true.
+std::shared_ptr<std::atomic<bool>> ShutGate() { return std::make_shared<std::atomic<bool>>(false); }
+
+// The bare name of a reply file, as TempDir::Read wants it.
+std::string NameOf(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
 
 TEST_F(PoolTest, GetStoresTheBodyAndCallsBackOnceWithItsFile) {
   ScriptServer server;
@@ -58,6 +68,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("TMP0001.txt")));
 }
 
+// The request made first is answered last, so the two are under way at the same time.
+TEST_F(PoolTest, OverlappingRequestsKeepTheirUrlsAndFilesApart) {
+  const auto gate = ShutGate();
+  ScriptServer slow, quick;
+  slow.Serve({Script().ReadRequest().Gate(gate).Send(Reply("slow body")).Close()});
+  quick.Serve({Script().ReadRequest().Send(Reply("quick")).Close()});
+  EXPECT_FALSE(Get(slow.Url("/slow")));
+  EXPECT_FALSE(Get(quick.Url("/quick")));
+  WaitDone(1);
+  ASSERT_EQ(done_.size(), 1u);
+  gate->store(true);
+  WaitDone(2);
+  ASSERT_EQ(done_.size(), 2u);
+  EXPECT_EQ(done_[0].url, quick.Url("/quick"));
+  EXPECT_EQ(done_[1].url, slow.Url("/slow"));
+  EXPECT_NE(done_[0].file, done_[1].file);
+  EXPECT_EQ(dir_.Read(NameOf(done_[0].file)), "quick");
+  EXPECT_EQ(dir_.Read(NameOf(done_[1].file)), "slow body");
+}
+
 TEST_F(PoolTest, HeadFileHoldsTheHeaderLinesWithCrLfAndNoBody) {
   ScriptServer server;
   // The first header line ends with a bare LF, yet the stored file ends every header line with
@@ -74,6 +104,32 @@
   EXPECT_NE(server.Received()[0].find("HEAD / "), std::string::npos);
   // HEAD sends a different User-Agent from GET.
   EXPECT_NE(server.Received()[0].find("User-Agent:  (Win95; I)"), std::string::npos);
+}
+
+// Ten bytes are announced and four arrive before the connection closes in good order.
+TEST_F(PoolTest, BodyShorterThanItsLengthIsAnError) {
+  ScriptServer server;
+  server.Serve({Script().ReadRequest().Send(
+      "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf").Close()});
+  EXPECT_FALSE(Get(server.Url("/")));
+  WaitDone(1);
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].error, kPoolErrorShortBody);
+  // Not this computer's trouble, so the requester reports it.
+  EXPECT_FALSE(IsPoolFileError(done_[0].error));
+  EXPECT_EQ(net_->Flags(1), Tnet::kFree);
+}
+
+// A HEAD reply announces a length and sends no body; that is no short body.
+TEST_F(PoolTest, HeadReplyWithoutItsAnnouncedBodyIsASuccess) {
+  ScriptServer server;
+  server.Serve({Script().ReadRequest().Send(
+      "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n").Close()});
+  EXPECT_FALSE(Head(server.Url("/")));
+  WaitDone(1);
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].error, 0);
+  EXPECT_EQ(dir_.Read("TMP0001.txt"), "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n");
 }
 
 TEST_F(PoolTest, EleventhRequestIsRefusedAndSlotViewShowsFlagsAndStatus) {
@@ -108,6 +164,30 @@
   EXPECT_TRUE(Get(""));  // an empty URL is not a request
 }
 
+// Ten requests fill the pool; the gated one is the only one that gets its answer.
+TEST_F(PoolTest, FinishedRequestMakesRoomForExactlyOneMore) {
+  const auto gate = ShutGate();
+  ScriptServer gated;
+  gated.Serve({Script().ReadRequest().Gate(gate).Send(Reply("done")).Close(),
+               Script().ReadRequest().Silent()});
+  EXPECT_FALSE(Get(gated.Url("/")));
+  std::vector<std::unique_ptr<ScriptServer>> silent;
+  for (int i = 0; i < 9; ++i) {
+    silent.push_back(std::make_unique<ScriptServer>());
+    silent.back()->Serve({Script().ReadRequest().Silent()});
+    EXPECT_FALSE(Get(silent.back()->Url("/")));
+  }
+  EXPECT_TRUE(Get(gated.Url("/early")));
+  gate->store(true);
+  WaitDone(1);
+  EXPECT_FALSE(Get(gated.Url("/next")));
+  EXPECT_TRUE(Get(gated.Url("/late")));
+  loop_.RunFor(50);
+  // The refused requests never call back.
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].url, gated.Url("/"));
+}
+
 class StalledRequest : public PoolTest, public ::testing::WithParamInterface<bool> {};
 
 // Ticks at 5 s and 10 s leave the request alone; the one at 15 s aborts it, for GET and HEAD
@@ -137,6 +217,33 @@
   // 3 is the timeout error named in the test.
   EXPECT_EQ(done_[0].error, 3);
   EXPECT_EQ(net_->Flags(1), Tnet::kFree);
+}
+
+// More bytes arrive at 10 s, so the ticks at 15 s and 20 s find only 5 s and 10 s of silence; the
+// one at 25 s finds 15 s and aborts.
+TEST_F(PoolTest, ArrivingBytesPutTheTimeoutOff) {
+  const auto gate = ShutGate();
+  ScriptServer server;
+  server.Serve({Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\none").Gate(gate).Send("two")
+                    .Silent()});
+  const auto tick = [&] {
+    clock_.AdvanceMs(5000);
+    net_->TimeOutAbortTimer();
+  };
+  EXPECT_FALSE(Get(server.Url("/")));
+  ASSERT_TRUE(loop_.RunUntil([&] { return net_->Client(1).RcvdCount() == 3; }, 5000));
+  tick();
+  tick();
+  gate->store(true);
+  ASSERT_TRUE(loop_.RunUntil([&] { return net_->Client(1).RcvdCount() == 6; }, 5000));
+  tick();
+  tick();
+  loop_.RunFor(50);
+  EXPECT_TRUE(done_.empty());
+  tick();
+  WaitDone(1);
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].error, 3);
 }
 
 // Each Get switches the check on; once every slot is free it stays on only while Debug is set.
@@ -186,6 +293,31 @@
   EXPECT_EQ(dir_.Read("TMP0001.txt"), "mine");
   EXPECT_EQ(dir_.Read("target.txt"), "target");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.txt")));
+}
+
+// A plain file stands where the work folder should be, so no reply file can be created in it.
+TEST_F(PoolTest, FileTroubleIsToldOnceUntilAReplyIsStoredAgain) {
+  dir_.Write("blocked", "a file");
+  const std::string blocked = dir_.File("blocked/");
+  // Makes one request and returns the status bar's text: still "quiet" when nothing was told.
+  const auto status_after = [&](const std::string& work_dir, const Script& script) {
+    ScriptServer server;
+    server.Serve({script});
+    form_->Env().work_dir = work_dir;
+    form_->SetStatusText("quiet");
+    EXPECT_FALSE(Get(server.Url("/")));
+    WaitDone(done_.size() + 1);
+    return form_->StatusText();
+  };
+  EXPECT_NE(status_after(blocked, Script().ReadRequest().Silent()), "quiet");
+  EXPECT_EQ(status_after(blocked, Script().ReadRequest().Silent()), "quiet");
+  status_after(dir_.Path(), Script().ReadRequest().Send(Reply("stored")).Close());
+  EXPECT_NE(status_after(blocked, Script().ReadRequest().Silent()), "quiet");
+  ASSERT_EQ(done_.size(), 4u);
+  for (const int failed : {0, 1, 3})
+    EXPECT_EQ(done_[failed].error, kPoolErrorCannotCreateFile) << failed;
+  EXPECT_EQ(done_[2].error, 0);
+  EXPECT_EQ(dir_.Read(NameOf(done_[2].file)), "stored");
 }
 
 TEST_F(PoolTest, FailureBeforeConnectingHandsBackNoFile) {
